DayListReport sets up the whole daily activity list in one long function, which makes the layout risky to touch. The position and width of a column are written once for its heading and again for its detail field. The height of the driver's footer is a number worked out by hand from the boxes inside it. The count per activity is created, printed, reset and fed in places far apart. We want the report divided by band, with a column's place stated once and the footer height following from its boxes. The printed list must stay exactly as it is.

DayListReport currently does everything in one scope. It sets the report's properties, creates two fonts and the shared Summary, copies the contract lines, and then fills the page header, the column header, two groups and the detail band. Someone who wants to change one band has to check which of those locals the band depends on, and whether a later part of the function relies on the same ones.

The clearest duplication is the column geometry. The heading h_cim is placed at 51 with a width of 70, and the detail field CIM repeats 51 and 70 much further down. The same holds for the other columns: 0 and 50 for the partner, 122 and 30 for the quantity, 153 and 50 for the activity, 204 and 73 for the remark. Nothing connects the two sets of numbers, so a column widened in only one of them still compiles and prints with its heading out of line.

The driver's footer has a similar weakness. Its height is the literal 62, and a comment further down explains that the fifth car box ends at 54 + 8 = 62. That is correct today, but only because somebody did the sum. Two nearly identical loops repeat the 18, the 9 and the 8 behind it.

The Summary is harder to follow than it needs to be. It is created at the top of the function, printed and reset by the tevsum footer, and fed by the detail's beforePrint at the very end. These are three parts of one job, and the distance between them hides that the counts are only right when feeding and resetting go together.

There is also a trap in how the groups are built. Report::addGroup appends to a QList and returns a reference to its last element, so the second call can move the first group. The present function keeps g and drv in the same scope as s. It is correct because g and drv are finished before s is created, but a later addition that used g below that point could write through a dangling reference. If each group lives in its own function, the old reference is out of scope before the next group is added.

I therefore divide the function by band: addPageHeader, addColumnHeader, addDriverGroup, addActivitySummary and addDetail. Each takes the Report by reference and fills its own part of it. Functions that return a Band would also be possible, but the two groups have to be appended to the report anyway, and the driver part also registers the brutto sum on the report. Passing Report& gives all five the same form and lets much of the existing field code stand as it is.

DayListReport itself then sets the name, caption, orientation and data, and calls the five functions. The order of the two group calls matters, because the report lists its groups outermost first and prints group footers from the inner one to the outer one. The sofor group has to come first so that the tevsum footer prints before the driver's block, as it does now. I state that in a comment beside the calls, since it is the one ordering rule a reader could break by accident.

For the columns I add a small ListColumn value with x and w, and one constant per column. headingField and detailField both read their place from it. A single table holding names, headings and text sources as well would go too far: two of the detail fields are bound to a column of the row set and three compute their text, and one of those three reads the contract lines. With only the geometry shared, the text sources stay as ordinary code in addDetail.

detailField sets what most of the detail fields have in common: the offset of 0.5, the height of 5, the small font, word wrapping and automatic height. The quantity field is the exception. Today it is right-aligned and never sets a wrap mode, so it keeps the default Wrap::None, and I have to set both explicitly to preserve that. The partner and address fields stay bound through Field::column and do not become computed texts, because a bound column and a computed expression are separate text sources for the engine and might format a value differently.

The boxes move into addFormBoxes, which takes the name stem, the left edge, the width, the label width and the texts. It also raises the band's height to the bottom of each box it places. For the third car box, index 2, the present code gives a top of 18 + 2 * 9 = 36 and a label at 37.5, and the new code computes 36 and 36 + 1.5 = 37.5. The name is built from the stem auto and the index, so it is still k_auto2, and its label is still l_auto2.

For the height, the four cash boxes bring the band to 45 + 8 = 53, and the five car boxes then bring it to 54 + 8 = 62, which is today's value. The difference would appear with a sixth car text. Its box would start at 63 and end at 71, while the present code would still declare a band of 62. The new code would declare 71 without anyone having to redo the sum.

The Summary becomes a local of addActivitySummary, which also installs the detail's beforePrint. It is slightly unusual for a group's function to set a hook on the detail band, so a comment explains it. In return, counting, printing and resetting stand together, and no other function needs to know about the Summary. If a driver has two rows of one activity that are not payments, with DB 3 and DB 2, the hook still adds 3 and then 2, and the footer still prints a total of 5. The shared_ptr stays necessary, because the three callbacks outlive the function that creates them.

The contract lines need the same care about lifetime. addDetail receives them as a const reference, but the remark's lambda captures them by value, so the finished report still does not refer back to the DayList. This matters because the admin command and the form preview both pass the result of DayListReport straight on to layout or preview, and the form builds it from a temporary DayList.

Nothing changes for callers: the signature, the field names, the texts and the geometry are the same. A test that pins this down could look up each heading and its detail field by name and compare x and w, for instance h_cim with CIM at 51 and 70. It could also check that the sofor footer has a height of 62 and that MENNY is right-aligned without wrapping. A layout with two drivers who share an activity should confirm that the second driver's count starts from zero.

@@ -4,7 +4,8 @@
  * for each payment line, its contracts' lines, all in one read-only transaction. DayListReport
  * then lays that DayList out as a landscape report grouped by driver. Its detail band feeds a
  * Summary shared with a footer of the same driver key, which prints the counts per activity and
- * then resets them.
+ * then resets them. Each part of the report is filled by a function of its own, which DayListReport
+ * calls in turn.
  */
 #include "DayList.h"
 
@@ -59,6 +60,54 @@
 // A printed row counts as a payment line only when its TEVKOD is exactly FIZ, the code
 // FoldDaySheet gives billing lines.
 bool isPayment(const PrintContext& c) { return c.text(QStringLiteral("TEVKOD")) == QStringLiteral("FIZ"); }
+
+Font boldFont() { return Font::of(QStringLiteral("Arial"), 10, true); }
+Font smallFont() { return Font::of(QStringLiteral("Arial"), 9); }
+
+// The place of a printed column in mm. Its heading and its detail field both read it from here, so
+// the two stay in line when a column is moved or widened.
+struct ListColumn {
+    double x;
+    double w;
+};
+constexpr ListColumn kPartner{0, 50};
+constexpr ListColumn kCim{51, 70};
+constexpr ListColumn kMennyiseg{122, 30};
+constexpr ListColumn kTevekenyseg{153, 50};
+constexpr ListColumn kMegjegyzes{204, 73};
+
+Field headingField(const QString& name, const ListColumn& col, const QString& text) {
+    return Field::label(name, col.x, 0, col.w, 5, text, boldFont());
+}
+
+// A detail field in its column, wrapped at words and growing with its text. The caller sets the
+// text source: a bound column or an expression.
+Field detailField(const QString& name, const ListColumn& col) {
+    Field f = Field::label(name, col.x, 0.5, col.w, 5, QString(), smallFont());
+    f.wrap = Wrap::Word;
+    f.autoHeight = true;
+    return f;
+}
+
+// The boxes the driver fills in: the first one's top, the distance between tops, and the height.
+constexpr double kBoxTop = 18;
+constexpr double kBoxStep = 9;
+constexpr double kBoxHeight = 8;
+
+// Stacks one labelled box per text, named k_<stem><i> and l_<stem><i>, and raises the band's height
+// to the bottom of the lowest box.
+void addFormBoxes(Band& band, const QString& stem, double x, double w, double labelWidth, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const double y = kBoxTop + i * kBoxStep;
+        band.add(Field::box(QStringLiteral("k_%1%2").arg(stem).arg(i), x, y, w, kBoxHeight));
+        band.add(Field::label(QStringLiteral("l_%1%2").arg(stem).arg(i), x + 2, y + 1.5, labelWidth, 5, texts[i]));
+        band.height = qMax(band.height, y + kBoxHeight);
+    }
+}
+
+// Both groups of the report break on the driver. The reference holds only until the next group is
+// added.
+Group& addGroupPerDriver(Report& r, const QString& name) { return r.addGroup(name, {QStringLiteral("SOFOR")}); }
 
 } // namespace
 
@@ -149,23 +198,11 @@
     return list;
 }
 
-Report DayListReport(const DayList& list) {
-    Report r;
-    r.name = QStringLiteral("Tqrtevnaplo");
-    r.caption = QStringLiteral("Napi tevékenységek");
-    r.orientation = QPageLayout::Landscape;
-    r.data = list.rows;
-    const Font bold = Font::of(QStringLiteral("Arial"), 10, true);
-    const Font small = Font::of(QStringLiteral("Arial"), 9);
-    // The memo, the summary footer's afterPrint and the detail's beforePrint all capture this one
-    // Summary. Sharing it lets them see the same counts, and it lives as long as the report's
-    // callbacks.
-    auto summary = std::make_shared<Summary>();
-    // Copied into the remark field's capture, so the report does not refer back to `list` after it
-    // is returned.
-    const QHash<int, QString> contractLines = list.contractLines;
-
-    // Page header.
+namespace {
+
+void addPageHeader(Report& r, const DayList& list) {
+    const Font bold = boldFont();
+    const Font small = smallFont();
     r.pageHeader.height = 24;
     r.pageHeader.add(Field::label(QStringLiteral("l_ceg"), 0, 0, 140, 5, list.company, bold));
     r.pageHeader.add(Field::label(QStringLiteral("l_cim"), 90, 0, 100, 7, QStringLiteral("Napi tevékenységek"),
@@ -179,18 +216,21 @@
     r.pageHeader.add(Field::page(QStringLiteral("l_lap"), 240, 9, 37, 5, QStringLiteral("{page}. oldal"), small,
                                  Align::Right));
     r.pageHeader.add(Field::hline(QStringLiteral("l_vonal"), 0, 16, 277));
-
-    // Column header.
+}
+
+void addColumnHeader(Report& r) {
     r.columnHeader.height = 6;
-    r.columnHeader.add(Field::label(QStringLiteral("h_partner"), 0, 0, 50, 5, QStringLiteral("Partner"), bold));
-    r.columnHeader.add(Field::label(QStringLiteral("h_cim"), 51, 0, 70, 5, QStringLiteral("Szállítási cím"), bold));
-    r.columnHeader.add(Field::label(QStringLiteral("h_menny"), 122, 0, 30, 5, QStringLiteral("Mennyiség/Ft"), bold));
-    r.columnHeader.add(Field::label(QStringLiteral("h_tev"), 153, 0, 50, 5, QStringLiteral("Tevékenység"), bold));
-    r.columnHeader.add(Field::label(QStringLiteral("h_megj"), 204, 0, 73, 5, QStringLiteral("Megjegyzés"), bold));
-
-    // The driver: each on pages of its own; the inner group of the same key
-    // gives the summary footer that prints before the driver's block.
-    Group& g = r.addGroup(QStringLiteral("sofor"), {QStringLiteral("SOFOR")});
+    r.columnHeader.add(headingField(QStringLiteral("h_partner"), kPartner, QStringLiteral("Partner")));
+    r.columnHeader.add(headingField(QStringLiteral("h_cim"), kCim, QStringLiteral("Szállítási cím")));
+    r.columnHeader.add(headingField(QStringLiteral("h_menny"), kMennyiseg, QStringLiteral("Mennyiség/Ft")));
+    r.columnHeader.add(headingField(QStringLiteral("h_tev"), kTevekenyseg, QStringLiteral("Tevékenység")));
+    r.columnHeader.add(headingField(QStringLiteral("h_megj"), kMegjegyzes, QStringLiteral("Megjegyzés")));
+}
+
+// The driver, each on pages of its own, with the gross to collect and the boxes to fill in.
+void addDriverGroup(Report& r) {
+    const Font bold = boldFont();
+    Group& g = addGroupPerDriver(r, QStringLiteral("sofor"));
     g.newPage = true;
     g.header.height = 7;
     g.header.add(Field::computed(QStringLiteral("l_gepjarmuvezeto"), 0, 1, 200, 5,
@@ -204,7 +244,7 @@
         return isPayment(c) ? c.number(QStringLiteral("BRUTTOFIZ")) : 0.0;
     });
     Band& drv = g.footer;
-    drv.height = 62;
+    // The band's height comes from addFormBoxes below.
     drv.add(Field::computed(QStringLiteral("l_beszedendo"), 0, 2, 200, 5,
                             [](const PrintContext& c) {
                                 // The sum over the "sofor" group is truncated to a whole number
@@ -222,20 +262,20 @@
                            QStringLiteral("Záró egyenleg:")};
     const QStringList car{QStringLiteral("Óraállás tankoláskor:"), QStringLiteral("Előző tankolás óraállása:"),
                           QStringLiteral("Futott km.:"), QStringLiteral("Tankolt liter:"), QStringLiteral("Fogyasztás")};
-    // The boxes are stacked 9 apart from 18. The four cash boxes reach 45 + 8 = 53, and the fifth
-    // car box ends at 54 + 8 = 62, the footer's height.
-    for (int i = 0; i < cash.size(); ++i) {
-        drv.add(Field::box(QStringLiteral("k_penz%1").arg(i), 0, 18 + i * 9, 120, 8));
-        drv.add(Field::label(QStringLiteral("l_penz%1").arg(i), 2, 19.5 + i * 9, 60, 5, cash[i]));
-    }
-    for (int i = 0; i < car.size(); ++i) {
-        drv.add(Field::box(QStringLiteral("k_auto%1").arg(i), 140, 18 + i * 9, 137, 8));
-        drv.add(Field::label(QStringLiteral("l_auto%1").arg(i), 142, 19.5 + i * 9, 70, 5, car[i]));
-    }
-
+    addFormBoxes(drv, QStringLiteral("penz"), 0, 120, 60, cash);
+    addFormBoxes(drv, QStringLiteral("auto"), 140, 137, 70, car);
+}
+
+// The count per activity: the detail's beforePrint feeds it, and this group's footer prints and
+// resets it.
+void addActivitySummary(Report& r) {
+    const Font bold = boldFont();
+    // Captured by all three callbacks below, so they see the same counts and it lives as long as
+    // they do.
+    auto summary = std::make_shared<Summary>();
     // Has the same key as the driver group, so its footer closes each driver's run. It has no
     // header to repeat.
-    Group& s = r.addGroup(QStringLiteral("tevsum"), {QStringLiteral("SOFOR")});
+    Group& s = addGroupPerDriver(r, QStringLiteral("tevsum"));
     s.repeatHeader = false;
     s.footer.height = 12;
     s.footer.add(Field::label(QStringLiteral("l_tevossz"), 0, 1, 100, 5, QStringLiteral("Tevékenység összesítés"), bold));
@@ -248,51 +288,62 @@
     // previous driver's totals.
     s.footer.afterPrint = [summary](PrintContext&) { *summary = Summary(); };
 
-    // Detail.
-    r.detail.height = 6;
-    Field partner = Field::data(QStringLiteral("UGYFEL"), 0, 0.5, 50, 5, QStringLiteral("UGYFEL"), small);
-    partner.wrap = Wrap::Word;
-    partner.autoHeight = true;
-    Field cim = Field::data(QStringLiteral("CIM"), 51, 0.5, 70, 5, QStringLiteral("CIM"), small);
-    cim.wrap = Wrap::Word;
-    cim.autoHeight = true;
-    Field menny = Field::computed(QStringLiteral("MENNY"), 122, 0.5, 30, 5,
-                                  [](const PrintContext& c) {
-                                      return DayListQuantity(isPayment(c), c.integer(QStringLiteral("DB")),
-                                                             c.integer(QStringLiteral("NETTOFIZ")),
-                                                             c.integer(QStringLiteral("BRUTTOFIZ")));
-                                  },
-                                  small, Align::Right);
-    menny.autoHeight = true;
-    Field tev = Field::computed(QStringLiteral("TEV"), 153, 0.5, 50, 5,
-                                [](const PrintContext& c) {
-                                    const QString t = c.text(QStringLiteral("TIPUS")).trimmed();
-                                    return t.isEmpty() ? c.text(QStringLiteral("TEVNEV"))
-                                                       : t + QLatin1Char('\n') + c.text(QStringLiteral("TEVNEV"));
-                                },
-                                small);
-    tev.wrap = Wrap::Word;
-    tev.autoHeight = true;
-    // A line that is not a payment shows its product codes. A payment line shows its contracts'
-    // lines, a newline, then its remark without the amount prefix.
-    Field megj = Field::computed(QStringLiteral("MEGJ"), 204, 0.5, 73, 5,
-                                 [contractLines](const PrintContext& c) {
-                                     if (!isPayment(c)) return c.text(QStringLiteral("TERMEKKODOK"));
-                                     const QString lines =
-                                         contractLines.value(int(c.integer(QStringLiteral("TSORSZAM"))));
-                                     return lines + QLatin1Char('\n') +
-                                            WithoutAmountPrefix(c.text(QStringLiteral("KOMMENT")));
-                                 },
-                                 small);
-    megj.wrap = Wrap::Word;
-    megj.autoHeight = true;
-    r.detail.add(partner).add(cim).add(menny).add(tev).add(megj);
     // Runs for every printed row. A payment line counts as one address, and any other line counts
     // its DB cabins, matching the " cím" and " kabin" suffixes in the summary text.
     r.detail.beforePrint = [summary](BandPrint&, PrintContext& c) {
         const bool pay = isPayment(c);
         summary->add(c.text(QStringLiteral("TEVNEV")), pay ? 1 : c.integer(QStringLiteral("DB")), pay);
     };
+}
+
+// The detail's fields. Its beforePrint belongs to addActivitySummary.
+void addDetail(Report& r, const QHash<int, QString>& contractLines) {
+    r.detail.height = 6;
+    Field partner = detailField(QStringLiteral("UGYFEL"), kPartner);
+    partner.column = QStringLiteral("UGYFEL");
+    Field cim = detailField(QStringLiteral("CIM"), kCim);
+    cim.column = QStringLiteral("CIM");
+    // The quantity breaks only where its text does.
+    Field menny = detailField(QStringLiteral("MENNY"), kMennyiseg);
+    menny.align = Align::Right;
+    menny.wrap = Wrap::None;
+    menny.expr = [](const PrintContext& c) {
+        return DayListQuantity(isPayment(c), c.integer(QStringLiteral("DB")), c.integer(QStringLiteral("NETTOFIZ")),
+                               c.integer(QStringLiteral("BRUTTOFIZ")));
+    };
+    Field tev = detailField(QStringLiteral("TEV"), kTevekenyseg);
+    tev.expr = [](const PrintContext& c) {
+        const QString t = c.text(QStringLiteral("TIPUS")).trimmed();
+        return t.isEmpty() ? c.text(QStringLiteral("TEVNEV"))
+                           : t + QLatin1Char('\n') + c.text(QStringLiteral("TEVNEV"));
+    };
+    // A line that is not a payment shows its product codes. A payment line shows its contracts'
+    // lines, a newline, then its remark without the amount prefix.
+    // The contract lines are captured by value, so the report does not refer back to its DayList.
+    Field megj = detailField(QStringLiteral("MEGJ"), kMegjegyzes);
+    megj.expr = [contractLines](const PrintContext& c) {
+        if (!isPayment(c)) return c.text(QStringLiteral("TERMEKKODOK"));
+        const QString lines = contractLines.value(int(c.integer(QStringLiteral("TSORSZAM"))));
+        return lines + QLatin1Char('\n') + WithoutAmountPrefix(c.text(QStringLiteral("KOMMENT")));
+    };
+    r.detail.add(partner).add(cim).add(menny).add(tev).add(megj);
+}
+
+} // namespace
+
+Report DayListReport(const DayList& list) {
+    Report r;
+    r.name = QStringLiteral("Tqrtevnaplo");
+    r.caption = QStringLiteral("Napi tevékenységek");
+    r.orientation = QPageLayout::Landscape;
+    r.data = list.rows;
+    addPageHeader(r, list);
+    addColumnHeader(r);
+    // Groups are listed outermost first: the activity summary is the inner one, so its footer
+    // prints before the driver's block.
+    addDriverGroup(r);
+    addActivitySummary(r);
+    addDetail(r, list.contractLines);
     return r;
 }
 
